The review prompt is due on levels 3, 6 and 9, but the level-complete screen tests only cover levels 1, 6 and 12. Check the prompt on levels 3 and 9 as well, including that it follows the next button, so that losing either level is noticed.

The comment at the top of these tests names levels 1, 6 and 12, and level 6 is the only one of the three that is meant to ask for a review. The description of FinishedPanel says that levels 3, 6 and 9 ask for one, half a second after the next button shows. Two of the three review levels are therefore unchecked. If the panel's condition shrank to level 6 alone, the tests for these three levels would still pass, although players on levels 3 and 9 would no longer be asked.

Levels 3 and 9 need the same steps with a different level number, so I use one parameterised test with the values 3 and 9. Looping over both levels inside one test would mean booting the game twice in one fixture, which is probably not what Boot is meant for. With a parameter, each level gets its own fixture and its own result, so a failure shows which level lost its prompt. The new fixture derives from FinishedPanelTest, so it can use Finish as it stands. Level 6 keeps its own test.

The order matters as much as the prompt itself. The test opens the screen without ads, so no interstitial can delay the fly-in. After 65 frames it expects btn_Next to be shown and AppReviewNode to be null. After 30 more frames, at frame 95, it expects AppReviewNode to be set. A prompt that appears together with the button fails the first null check, and a missing prompt fails the last check.

Take level 9 with a panel that has lost that level: at present no case opens the screen on 9, so nothing fails. With the new case, AppReviewNode is still null at frame 95 and the test fails for the value 9. With the documented behaviour, both 3 and 9 give null at frame 65 and a node at frame 95. The opening comment also has to name levels 3 and 9, because its list would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The level-complete screen on levels 1, 6 and 12: when the picture flies, when the next button and the
-// review prompt show, and what an allowed interstitial holds back.
+// The level-complete screen on levels 1, 3, 6, 9 and 12: when the picture flies, when the next button and
+// the review prompt show, and what an allowed interstitial holds back.
 #include <gtest/gtest.h>
 
 #include "game/game_manager.h"
@@ -72,6 +72,22 @@
     EXPECT_NE(Root()->AppReviewNode(), nullptr);
 }
 
+// The parameter is the level: the ones besides 6 that ask for a review.
+class FinishedPanelReviewTest : public FinishedPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedPanelReviewTest, AsksForAReviewAfterTheNextButton) {
+    FinishedPanel* panel = Finish(GetParam(), false);
+    ASSERT_NE(panel, nullptr);
+    // The same timing as on level 6: the button is there by frame 65, the prompt only by frame 95.
+    Frames(65);
+    EXPECT_TRUE(Shown(panel->btn_Next.Get()));
+    EXPECT_EQ(Root()->AppReviewNode(), nullptr);
+    Frames(30);
+    EXPECT_NE(Root()->AppReviewNode(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsThreeAndNine, FinishedPanelReviewTest, ::testing::Values(3, 9));
+
 TEST_F(FinishedPanelTest, LevelTwelveAsksForNoReview) {
     FinishedPanel* panel = Finish(12, false);
     ASSERT_NE(panel, nullptr);
